When a record's length field is damaged so that the record seems to run past the end of the file, the reader treats the rest as a cut-off tail. The note then says only that the file ends inside a record, although many sound records may lie in the bytes left out. If this happens to the first record, the error even claims that the file ends after its header. In both cases the message should say how many whole records follow, where they begin and when the last one was made. Files that are merely cut short should read and report as before.

The loop in read() decides that a tail is cut off with one test: either fewer bytes are left than the smallest record takes, or fewer than the record's own length field asks for. In both cases it writes a note that the file ends inside a record, gives the number of bytes left out, and breaks out of the loop. That is the right answer for a recording whose writer stopped halfway through its last record.

The weakness is that the second half of the test trusts a length that nothing has verified yet. The checksum cannot help, because its position depends on that same length, and by that length it lies beyond the end of the file. So a flipped bit high in the length field of a record in the middle of a recording looks exactly like a truncation, and everything after that record is dropped under a harmless message.

The first record makes it worse. If its length is too large, the loop ends with an empty record list, and the error says that there are no records because the file ends after its header. For such a file this is simply false, since the whole recording may still be there behind one bad field.

The bytes themselves can tell the two cases apart. After a real cut there is only a fragment of one record, and no complete record with a matching checksum can be expected inside it. After a damaged length, the records behind it are intact and each carries its own checksum. So I search the left-out bytes for whole records, and what I find goes into the message.

A simpler idea is to call a length wrong when it exceeds some maximum payload. That catches large values but misses a length that is plausible and still too long for the bytes that remain. It also says nothing about how much was lost, which is what a person with such a file wants to know. Finding the following records answers both questions without introducing a limit that read() does not apply at this point.

The new whole_record() judges one position. It requires enough bytes for the smallest record, a zero flags byte, enough bytes for the stated length, a payload that payload_problem() accepts, and a matching CRC. The order matters for cost, because most positions in the tail are not record starts and should fall out before a checksum is computed. It reads the length only after the smallest size is known to fit, and the payload only after the full size is.

scan_tail() starts one smallest record past the faulty one, since the next real record cannot begin earlier. When a position holds no record it moves on by one byte, and when it holds one it jumps over that record's full size. A second damaged record further on therefore costs only itself, and the count carries on behind it. If fewer than 16 bytes are left, the start already lies at or past the end, so the loop body does not run.

Take a recording with 51 bytes left at byte 1108: three records with one payload byte each, so 17 bytes apiece. The first one's length has been changed from 1 to 257, and the last was made at 4.5 seconds. The present test compares 51 with 273, and the note reads "byte 1108: the file ends inside a record (51 bytes left out)". With the search, the scan starts at byte 1124, finds nothing there, and finds records at 1125 and 1142. The note then goes on with "; 2 whole records follow from byte 1125 on, the last at 4.500 s, so this record's length is probably wrong".

Now take the same three records undamaged, but with the first record of the file, at byte 64, claiming 33796 payload bytes instead of 1028. Today the error is "byte 64: no records (the file ends after its header)". With the change it is "byte 64: no records (the first one's length is probably wrong); 3 whole records follow from byte 1108 on, the last at 4.500 s". The note is set as well, as it already is when the first record is cut off.

I keep the present sentence as the start of the note and append to it, rather than replacing it. Tools that load recordings probably pass this text on to the user, and a test may search it for the familiar words. For a plain cut the scan finds nothing, so the count is zero and the note comes out character for character as it does now. The same holds for the error when the first record is really cut off.

I also considered refusing such a file instead of only describing it. The records before the damage passed their checks, though, and read() accepts these files today, so a refusal would take away something that callers can currently use. Going on with the records after the gap would be worse. Frame records hold only changes, so a missing one could leave a wrong picture without any sign of it. Saying clearly what was left out is the step that does no harm, and the wording stays at "probably" because the search is evidence and not proof.

Because whole_record() looks at each record alone, the count says nothing about order or about whether times go back. That is enough here, since the records found are reported and never handed to the caller. The time in the message is the one stored in the last record found. Passing the structural checks and the CRC by accident is possible but very unlikely, and even then the only effect would be a misleading addition to a message.

The size of a record is now needed in several spots, so record_size() gives it once. The truncation test and the step to the next record use it too, with the same sums as before, so the scan and the main loop cannot drift apart. The scan runs only when a tail is left out, so a recording that ends on a record boundary pays nothing for it. The Tail it returns is declared before the loop, because the check for an empty list after the loop needs it too.

A test should raise the length of a middle record past the end of the file and pin the count, the position and the time in the note, along with ok staying true and the earlier records being kept. A second one should do the same to the first record and check the error. A third should cut a sound file at every position inside its last record and expect the short note each time. It is also worth testing a single following record, because the message then uses the singular, and a second damaged record inside the tail, because the count should skip just that one.

@@ -60,6 +60,63 @@
     char b[64];
     std::snprintf(b, sizeof b, "byte %zu: ", pos);
     return b + std::string(why);
+}
+
+// The bytes a record with len payload bytes takes in the file; the smallest, with an empty
+// payload, takes 16.
+constexpr size_t record_size(size_t len) {
+    return kRecordHead + len + kRecordTail;
+}
+
+// The size of the whole record that starts at p, or 0 when the left bytes there do not begin with
+// one. Each record is judged by itself: its order among the others is not looked at.
+size_t whole_record(const uint8_t* p, size_t left) {
+    if (left < record_size(0)) return 0;
+    const size_t len = get16(p + 2);
+    if (p[1] != 0 || left < record_size(len)) return 0;
+    // Before the checksum, because it is cheaper and turns away most places where no record
+    // starts.
+    if (payload_problem(static_cast<Type>(p[0]), p + kRecordHead, len)) return 0;
+    if (get32(p + kRecordHead + len) != crc32(p, kRecordHead + len)) return 0;
+    return record_size(len);
+}
+
+// The whole records found among the bytes that read() leaves out.
+struct Tail {
+    size_t count = 0;
+    size_t first = 0;      // where the first of them starts in the file
+    uint64_t last_ns = 0;  // the time of the last of them
+};
+
+// Looks for whole records behind the one at pos, whose length reaches past the end of the file. A
+// file that was cut off has none there; a damaged length field leaves the later records intact.
+Tail scan_tail(const uint8_t* d, size_t n, size_t pos) {
+    Tail t;
+    // The record at pos takes at least the smallest size, so no other can start before that. With
+    // fewer bytes left than this, the loop is not entered.
+    for (size_t i = pos + record_size(0); i < n;) {
+        const size_t size = whole_record(d + i, n - i);
+        // Going on bytewise also steps over a further damaged record.
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        if (t.count == 0) t.first = i;
+        ++t.count;
+        t.last_ns = get64(d + i + 4);
+        i += size;
+    }
+    return t;
+}
+
+// Says what scan_tail() found, for Reading's error and note. 128 characters hold the text even
+// with the largest numbers.
+std::string follows(const Tail& t) {
+    char b[128];
+    std::snprintf(b, sizeof b, "%zu whole %s from byte %zu on, the last at %.3f s", t.count,
+                  t.count == 1 ? "record follows" : "records follow", t.first,
+                  static_cast<double>(t.last_ns) / 1e9);
+    return b;
 }
 
 }  // namespace
@@ -259,7 +316,9 @@
     }
 }
 
-// Refuses at the first fault but accepts a cut-off tail. The records point into d, so the caller
+// Refuses at the first fault but accepts a cut-off tail. A record whose damaged length reaches past
+// the end of the file looks like such a tail; the whole records behind it are then left out too,
+// and the note (or the error, if no record came before) tells of them. The records point into d, so the caller
 // must keep those bytes alive and unmoved as long as it uses the Reading.
 Reading read(const uint8_t* d, size_t n) {
     Reading r;
@@ -300,16 +359,23 @@
 
     size_t pos = kHeaderSize;
     uint64_t last_t = 0;
+    // Stays empty unless the loop leaves out a tail that holds whole records.
+    Tail tail;
     while (pos < n) {
         const size_t left = n - pos;
         const uint8_t* p = d + pos;
         // The first test guards the second: the length field is read only once a smallest record
         // (16 bytes) is known to fit. What is left is then compared with the record's full size,
         // so the checks below stay inside the file.
-        if (left < kRecordHead + kRecordTail || left < kRecordHead + get16(p + 2) + kRecordTail) {
+        if (left < record_size(0) || left < record_size(get16(p + 2))) {
             char b[96];
             std::snprintf(b, sizeof b, "the file ends inside a record (%zu bytes left out)", left);
             r.note = at(pos, b);
+            // The length is not covered by a checksum that could be tested here, so only what lies
+            // behind the record can tell a damaged length from a cut.
+            tail = scan_tail(d, n, pos);
+            if (tail.count > 0)
+                r.note += "; " + follows(tail) + ", so this record's length is probably wrong";
             break;
         }
         const size_t len = get16(p + 2);
@@ -343,12 +409,16 @@
         }
         last_t = time;
         r.records.push_back({t, time, pos, p + kRecordHead, len});
-        pos += kRecordHead + len + kRecordTail;
-    }
-    // Also reached when the very first record is cut off; note is then set as well, but ok stays
-    // false.
+        pos += record_size(len);
+    }
+    // Also reached when the very first record is cut off or its length is damaged; note is then set
+    // as well, but ok stays false.
     if (r.records.empty()) {
-        r.error = at(pos, "no records (the file ends after its header)");
+        if (tail.count > 0)
+            r.error = at(pos, "no records (the first one's length is probably wrong); ") +
+                      follows(tail);
+        else
+            r.error = at(pos, "no records (the file ends after its header)");
         return r;
     }
     r.ok = true;
